The pixel tests for drawn text read back lines drawn in the current draw colour at their natural size. Text drawn with colours passed by the caller, stretched text, and text that is both should also be checked pixel by pixel, with different horizontal and vertical scales. Otherwise a wrong colour or swapped scales could slip through here unnoticed. Existing checks must keep their meaning.

The text module declares four ways to draw: GR_Text_Draw, GR_Text_DrawColour, GR_Text_DrawTransformed and GR_Text_DrawTransformedColour. The opening comment of these tests lists alignments, a wrapped paragraph, a multi-byte string and TrueType cases, and says nothing of caller colours or scaling. The Picture helper also stands in the way, because it marks a pixel '#' only when GR_D3D_GetPixel returns kRed. If "AB" is drawn in green, Picture returns seven rows of "..........." for its 11 by 7 rectangle, exactly as if nothing had been drawn.

I let Picture take the colour that counts as lit, with kRed as the default, so calls with four arguments compare against the same value as before. The alternative is to treat any non-black pixel as lit, as LitBox does. That would make the colour tests pointless, because a line wrongly drawn in the current red would pass as green. I also correct the helper's comment: '.' stands for any colour other than the lit one, not just for black.

The expected pictures follow from the hand-laid glyphs. A is 5 wide with an advance of 6, and B is 4 wide with an offset of 1, so a line of "AB" is "#####..####" and 7 rows high. Drawn at (20, 10) with all four corner colours 0x00FF00 and alpha 1, it should read back as 0xFF00FF00 in that pattern, with a lit box of 20, 10, 30, 16. I give the four corners one colour because a gradient would depend on how the rasteriser rounds its interpolation, and an exact comparison would then be fragile.

For the scaled form I use xscale 2 and yscale 3 at (4, 4). Each row becomes ten lit pixels, a gap of four and eight lit pixels, which makes 22 columns by 21 rows and a box ending at 25, 24. The coloured and scaled form takes the opposite pair, 3 and 2, which gives 33 columns by 14 rows ending at 36, 17. Unequal factors make swapped axes visible, and the gap between the letters shows that the advance and the offset are scaled along with the glyphs. Both pictures fit the 64 by 48 target. I keep the angle at 0, because whole-number scales at whole-number positions put the glyph edges on pixel boundaries, while a rotated edge need not land there.

Each new test checks both the picture and LitBox. The picture pins colour and shape inside the rectangle, and the box catches stray pixels of any colour outside it. The plain scaled line relies on the draw colour being red, which the fixture probably sets, since the default of Picture already depends on it. Nothing in the program itself has to change. The opening comment should mention the new cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Text drawn through OpenGL with no display and read back: the hand-laid
-// font at each alignment, a wrapped paragraph and a multi-byte string, and a
+// font at each alignment, a wrapped paragraph, a multi-byte string, lines in
+// colours given by the caller and lines scaled unevenly, and a
 // TrueType font at two sizes and through a cache smaller than its text.
 #include <gtest/gtest.h>
 
@@ -56,13 +57,14 @@
     g_GameHeader.version = savedVersion;
     SandboxTest::TearDown();
   }
-  // The picture as rows of '#' (red) and '.' (black), for the rectangle given.
-  std::vector<std::string> Picture(int left, int top, int width, int height) {
+  // The picture as rows of '#' (the lit colour) and '.' (any other), for the
+  // rectangle given.
+  std::vector<std::string> Picture(int left, int top, int width, int height, uint32_t lit = kRed) {
     Graphics_Flush();
     std::vector<std::string> rows;
     for (int y = top; y < top + height; ++y) {
       std::string row;
-      for (int x = left; x < left + width; ++x) row += GR_D3D_GetPixel(x, y) == kRed ? '#' : '.';
+      for (int x = left; x < left + width; ++x) row += GR_D3D_GetPixel(x, y) == lit ? '#' : '.';
       rows.push_back(row);
     }
     return rows;
@@ -124,6 +126,30 @@
   EXPECT_EQ(LitBox(), (std::array<int, 4>{4, 4, 15, 10}));
 }
 
+constexpr uint32_t kGreen = 0xFF00FF00u;  // 0x00FF00 as it reads back
+
+TEST_F(TextPixels, ALineInGivenColours) {
+  // The draw colour is red, so green can come only from the arguments.
+  GR_Text_DrawColour(20, 10, "AB", -1, -1, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 1);
+  EXPECT_EQ(Picture(20, 10, 11, 7, kGreen), std::vector<std::string>(7, "#####..####"));
+  EXPECT_EQ(LitBox(), (std::array<int, 4>{20, 10, 30, 16}));
+}
+
+TEST_F(TextPixels, AScaledLine) {
+  // Twice as wide and three times as high: the gap between the letters grows too.
+  GR_Text_DrawTransformed(4, 4, "AB", -1, -1, 2, 3, 0);
+  EXPECT_EQ(Picture(4, 4, 22, 21), std::vector<std::string>(21, "##########....########"));
+  EXPECT_EQ(LitBox(), (std::array<int, 4>{4, 4, 25, 24}));
+}
+
+TEST_F(TextPixels, AScaledLineInGivenColours) {
+  // Three times as wide and twice as high.
+  GR_Text_DrawTransformedColour(4, 4, "AB", -1, -1, 3, 2, 0, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 1);
+  const std::string row = std::string(15, '#') + std::string(6, '.') + std::string(12, '#');
+  EXPECT_EQ(Picture(4, 4, 33, 14, kGreen), std::vector<std::string>(14, row));
+  EXPECT_EQ(LitBox(), (std::array<int, 4>{4, 4, 36, 17}));
+}
+
 TEST_F(TextPixels, TrueTypeAtTwoSizes) {
   const char* file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is missing (fonts-dejavu-core)";
